The tests here look at EffectBase through ProbePlugin, whose tables are finished before the first check runs, or through small one-off plug-ins. So the set-up calls a plug-in's constructor relies on are hardly checked in their own right. Please cover a plug-in before any set-up, parameters added one at a time, entries without an identifier, creating, defining and selecting programs, identity texts, the default treatment of parsed text, and the cutting of long parameter names, labels and displays. Plug-in authors depend on these promises, and a broken one should fail a test that points at it. EffectBase itself stays as it is.

The fixture type at the top of this file is PluginPtr, a unique_ptr to ProbePlugin, and most tests begin by constructing one. ProbePlugin fills three host parameters, one unlisted parameter and three programs in its constructor. By the time a test makes its first check, the tables are complete, and whatever happened on the way there is out of reach.

That matters because EffectBase has two audiences. The host asks questions of finished tables, and that side is well served. The plug-in author calls addParameter, createPrograms, defineProgram, setIdentity and setParsedValue, and each of these has its own promises in the header. If one of them broke, the failure would surface as a wrong answer from ProbePlugin, and one would first have to work out whether the probe or the base class was at fault.

Those calls are protected, which is right for production code, so a test cannot make them on an EffectBase directly. I add a small struct, Bare, that republishes them with using-declarations and adds nothing else. It goes next to PluginPtr and uses the same Deleter, because that deleter already works through the AudioEffect base for any plug-in type.

The alternative is to extend ProbePlugin with more parameters and programs. I decide against it: its header says it is shared with the test module, so its counts are probably relied on elsewhere, and it would still show only the finished state. Local subclasses in each test would also work, but each would repeat the same access boilerplate and hide the set-up in a constructor, where the steps in between cannot be checked.

The first case is a plug-in with no set-up at all. Both descriptor counts have to be 0, and index 0 has to behave like any index outside a table: null from hostParameter and program, an untouched buffer from the text getters, and false from string2parameter. ProbePlugin cannot show this, because index 0 is always valid there.

Next come parameters added one at a time. After the first call the descriptor must say 1 and index 1 must still be empty; after the second it must say 2, and index 0 must still be the first parameter. I give the second one a range of -1 to 1. A new parameter holds 0 in units, so it reads 0.5 on the normalised scale, and setting 0.25 must give -0.5 in units. On a range that starts at 0, a conversion that forgot to add the minimum would look correct; here it would give 0.5 and fail.

The registry accepts entries whose identifier is null or empty, and the header says that such an entry only keeps its parameter alive. I put one of each in front of a named entry, so the lookup has to pass over both to reach "level", while looking up an empty or null text must find nothing. I also check that the reference count of each parameter is 1. The registry takes over the creator's reference and HostParameter does not own anything, so a count of 2 would mean a leak once the plug-in is gone.

For programs I separate creation from definition. Straight after createPrograms(2) there are two programs without values or name, and defineProgram must refuse indices 2 and -1. A defined program must have its own copy of the values, so the test overwrites the source array afterwards and expects 0.75 to remain. Defining the same program again with a single value must shrink it to a count of 1, so the second value reads as 0.

Selecting a program then combines both tables. With ranges of 0 to 10 and -1 to 1, a program holding 0.25 and 0.75 must give 2.5 and 0.5 in units, and one holding 1 and 0 must give 10 and -1. I select programs 1 and 2 and leave program 0 empty, because index 0 is already current after construction and selecting it would say less.

string2parameter has two modes, and a plug-in that chooses neither gets kParameterOnly. The existing test for both modes names each mode explicitly when it builds the plug-in, so the default is not pinned. Bare makes no choice, which is exactly the situation needed. With 0.125 stored, the text "5" on a range of 0 to 10 must move the parameter to 5 and leave 0.125 in the program. After switching to kStoreInProgram, "2.5" must store 0.25, and after switching back, "7.5" must leave that 0.25 alone.

Parameter names and labels share the limit kParameterTextChars, which is 15, with the display text. I store 40 characters of each and expect the stored texts to stay whole, while the host receives 15. As with program names, I fill the buffer with 'x' and look at the byte after the terminator, so a write beyond the limit is caught. A name of exactly 15 characters has to arrive complete, which catches a limit that is one too small.

The display needs the same precision on both sides of its limit. The value -1234567 prints as "-1234567.000000", which is 15 characters and must come out whole. The value -12345678 prints as 16 characters, so the host must see "-12345678.00000". Both integers are exact in a float, so the comparison can be made on the text itself. Only a trailing zero is lost in the second case, so feeding the displayed text back through string2parameter must restore the same value.

The identity texts get a short case of their own. setIdentity takes plain pointers and EffectBase keeps TextString members, so the caller's buffers may change afterwards. IdentityTexts asks ProbePlugin for its names and cannot tell a copy from a kept pointer. The new case alters both buffers after the call and expects the original texts and the unique ID from the descriptor.

I do not assert the bool that addParameter returns, because the header does not say what it means; the tests check its effects instead. Nothing outside this file has to change, the existing checks stay as they are, and each new case rests on promises in the headers or on behaviour the file already pins. The opening comment gains a mention of set-up, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// EffectBase in process: tables, programs, parsing, ownership and destruction order.
+// EffectBase in process: set-up, tables, programs, parsing, ownership and destruction order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,17 @@
     void operator()(AudioEffect* effect) const { delete effect; }
 };
 typedef std::unique_ptr<ProbePlugin, Deleter> PluginPtr;
+
+// A plug-in without tables of its own. EffectBase keeps the set-up calls protected for the
+// constructors of plug-ins; here a test makes them itself and sees the state after each one.
+struct Bare : EffectBase {
+    using EffectBase::addParameter;
+    using EffectBase::createPrograms;
+    using EffectBase::defineProgram;
+    using EffectBase::setIdentity;
+    using EffectBase::setParsedValue;
+};
+typedef std::unique_ptr<Bare, Deleter> BarePtr;
 
 // Calls one of the indexed text getters through a member pointer. The buffer starts as
 // "untouched", so a getter that writes nothing can be told from one that writes an empty text.
@@ -71,6 +82,47 @@
     }
 }
 
+TEST(EffectBaseTest, TablesAreEmptyBeforeSetUp)
+{
+    BarePtr plugin(new Bare);
+    EXPECT_EQ(plugin->getAeffect()->numParams, 0);
+    EXPECT_EQ(plugin->getAeffect()->numPrograms, 0);
+    EXPECT_EQ(plugin->hostParameterCount(), 0);
+    // Index 0 lies outside an empty table like any other index.
+    EXPECT_EQ(plugin->hostParameter(0), nullptr);
+    EXPECT_EQ(plugin->program(0), nullptr);
+    EXPECT_EQ(plugin->currentProgram(), nullptr);
+    EXPECT_EQ(plugin->getParameter(0), 0.0f);
+    EXPECT_EQ(text(&EffectBase::getParameterName, *plugin, 0), "untouched");
+    EXPECT_EQ(programName(*plugin), "untouched");
+    EXPECT_FALSE(plugin->string2parameter(0, (char*)"1"));
+}
+
+TEST(EffectBaseTest, EachAddedParameterTakesTheNextHostIndex)
+{
+    BarePtr plugin(new Bare);
+    auto* level = new EffectParameter(0, 10);
+    plugin->addParameter("Level", "dB", level, "level");
+    EXPECT_EQ(plugin->getAeffect()->numParams, 1);
+    ASSERT_EQ(plugin->hostParameterCount(), 1);
+    EXPECT_EQ(plugin->hostParameter(1), nullptr);
+
+    auto* tone = new EffectParameter(-1, 1);
+    plugin->addParameter("Tone", "", tone, "tone");
+    EXPECT_EQ(plugin->getAeffect()->numParams, 2);
+    ASSERT_EQ(plugin->hostParameterCount(), 2);
+    EXPECT_EQ(plugin->hostParameter(0)->parameter(), level);
+    EXPECT_EQ(plugin->hostParameter(1)->parameter(), tone);
+    EXPECT_EQ(text(&EffectBase::getParameterLabel, *plugin, 0), "dB");
+    EXPECT_EQ(text(&EffectBase::getParameterName, *plugin, 1), "Tone");
+
+    // A new parameter holds 0 in units, which is the middle of a range of -1 to 1.
+    EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.5f);
+    plugin->setParameter(1, 0.25f);
+    EXPECT_FLOAT_EQ(tone->value(), -0.5f);
+    EXPECT_EQ(level->value(), 0.0f);
+}
+
 TEST(EffectBaseTest, RegistryFindsTheFirstEntryByExactIdentifier)
 {
     PluginPtr plugin(new ProbePlugin);
@@ -96,6 +148,28 @@
     EXPECT_FLOAT_EQ(plugin->valueOf("gain"), 0.25f);
 }
 
+TEST(EffectBaseTest, EntriesWithoutIdentifierAreKeptButNotFound)
+{
+    BarePtr plugin(new Bare);
+    auto* unnamed = new EffectParameter(0, 1);
+    auto* blank = new EffectParameter(0, 1);
+    auto* level = new EffectParameter(0, 10);
+    plugin->addParameter("Unnamed", "", unnamed, nullptr);
+    plugin->registerParameter(blank, "");
+    plugin->addParameter("Level", "", level, "level");
+
+    // The lookup has to pass over both entries to reach the third.
+    EXPECT_EQ(plugin->findParameter("level"), level);
+    EXPECT_EQ(plugin->findParameter(""), nullptr);
+    EXPECT_EQ(plugin->findParameter(nullptr), nullptr);
+    // The host still reaches the unnamed one by index; the blank one was only registered.
+    ASSERT_EQ(plugin->hostParameterCount(), 2);
+    EXPECT_EQ(plugin->hostParameter(0)->parameter(), unnamed);
+    // The registry holds the creator's reference and nobody holds a second one.
+    for (EffectParameter* parameter : {unnamed, blank, level})
+        EXPECT_EQ(parameter->referenceCount(), 1);
+}
+
 TEST(EffectBaseTest, SetParameterStoresTheRawValueAndClampsTheParameter)
 {
     PluginPtr plugin(new ProbePlugin);
@@ -115,6 +189,34 @@
     EXPECT_EQ(programName(*plugin), "untouched");
     plugin->setProgramName((char*)"ignored");
     EXPECT_EQ(plugin->program(0)->name().text(), std::string("First"));
+}
+
+TEST(EffectBaseTest, ProgramsStartEmptyAndCopyTheirDefinition)
+{
+    BarePtr plugin(new Bare);
+    ASSERT_TRUE(plugin->createPrograms(2));
+    EXPECT_EQ(plugin->getAeffect()->numPrograms, 2);
+    EXPECT_EQ(plugin->program(2), nullptr);
+    EXPECT_EQ(plugin->program(-1), nullptr);
+    EXPECT_EQ(plugin->program(0)->count(), 0);
+    EXPECT_FALSE(plugin->program(0)->setValue(0, 0.5f));
+    EXPECT_EQ(programName(*plugin), ""); // the program exists, so its empty name is written
+
+    float values[] = {0.25f, 0.75f};
+    EXPECT_FALSE(plugin->defineProgram(2, "Outside", values, 2));
+    EXPECT_FALSE(plugin->defineProgram(-1, "Outside", values, 2));
+    ASSERT_TRUE(plugin->defineProgram(1, "Inside", values, 2));
+    values[1] = 0.0f; // the program has its own copy
+    EXPECT_EQ(plugin->program(1)->count(), 2);
+    EXPECT_EQ(plugin->program(1)->value(1), 0.75f);
+    EXPECT_EQ(plugin->program(1)->value(2), 0.0f);
+    EXPECT_EQ(plugin->program(0)->count(), 0);
+
+    // A second definition replaces the first, its length included.
+    ASSERT_TRUE(plugin->defineProgram(1, "Shorter", values, 1));
+    EXPECT_EQ(plugin->program(1)->name().text(), std::string("Shorter"));
+    EXPECT_EQ(plugin->program(1)->count(), 1);
+    EXPECT_EQ(plugin->program(1)->value(1), 0.0f);
 }
 
 TEST(EffectBaseTest, ProgramSelectionGoesThroughSetParameter)
@@ -147,6 +249,27 @@
     EXPECT_EQ(plugin->gainChanges, 2);
 }
 
+TEST(EffectBaseTest, ProgramValuesFollowTheRangeOfEachParameter)
+{
+    BarePtr plugin(new Bare);
+    auto* level = new EffectParameter(0, 10);
+    auto* tone = new EffectParameter(-1, 1);
+    plugin->addParameter("Level", "", level, "level");
+    plugin->addParameter("Tone", "", tone, "tone");
+    ASSERT_TRUE(plugin->createPrograms(3));
+    const float inner[] = {0.25f, 0.75f};
+    const float ends[] = {1.0f, 0.0f};
+    plugin->defineProgram(1, "Inner", inner, 2);
+    plugin->defineProgram(2, "Ends", ends, 2);
+
+    plugin->setProgram(1);
+    EXPECT_FLOAT_EQ(level->value(), 2.5f);
+    EXPECT_FLOAT_EQ(tone->value(), 0.5f);
+    plugin->setProgram(2);
+    EXPECT_FLOAT_EQ(level->value(), 10.0f);
+    EXPECT_FLOAT_EQ(tone->value(), -1.0f);
+}
+
 TEST(EffectBaseTest, ProgramNamesOfAnyLengthGoOutCut)
 {
     PluginPtr plugin(new ProbePlugin);
@@ -170,6 +293,27 @@
     EXPECT_EQ(programName(*plugin), "");
     plugin->setProgram(0);
     EXPECT_EQ(programName(*plugin), "First");
+}
+
+TEST(EffectBaseTest, ParameterNamesAndLabelsOfAnyLengthGoOutCut)
+{
+    BarePtr plugin(new Bare);
+    const std::string longName(40, 'n'), longLabel(40, 'l'), fits(kParameterTextChars, 'f');
+    plugin->addParameter(longName.c_str(), longLabel.c_str(), new EffectParameter(0, 1), "long");
+    plugin->addParameter(fits.c_str(), "", new EffectParameter(0, 1), "fits");
+    // The table keeps the whole texts; only the copies for the host are cut.
+    EXPECT_EQ(plugin->hostParameter(0)->name().length(), 40);
+    EXPECT_EQ(plugin->hostParameter(0)->label().length(), 40);
+
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    plugin->getParameterName(0, buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kParameterTextChars, 'n'));
+    EXPECT_EQ(buffer[kParameterTextChars + 1], 'x'); // nothing written past the terminator
+    plugin->getParameterLabel(0, buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kParameterTextChars, 'l'));
+    EXPECT_EQ(buffer[kParameterTextChars + 1], 'x');
+    EXPECT_EQ(text(&EffectBase::getParameterName, *plugin, 1), fits);
 }
 
 // Runs each text through both modes on a fresh plug-in. The parameter must end the same way in
@@ -223,6 +367,27 @@
     EXPECT_EQ(plugin->findParameter("time")->value(), 30.0f);
 }
 
+TEST(EffectBaseTest, ParsedTextStaysOutOfTheProgramByDefault)
+{
+    BarePtr plugin(new Bare);
+    auto* level = new EffectParameter(0, 10);
+    plugin->addParameter("Level", "", level, "level");
+    ASSERT_TRUE(plugin->createPrograms(1));
+    const float values[] = {0.125f};
+    plugin->defineProgram(0, "Only", values, 1);
+
+    EXPECT_TRUE(plugin->string2parameter(0, (char*)"5")); // no mode chosen yet
+    EXPECT_FLOAT_EQ(level->value(), 5.0f);
+    EXPECT_EQ(plugin->program(0)->value(0), 0.125f);
+    plugin->setParsedValue(EffectBase::ParsedValue::kStoreInProgram);
+    EXPECT_TRUE(plugin->string2parameter(0, (char*)"2.5"));
+    EXPECT_FLOAT_EQ(plugin->program(0)->value(0), 0.25f);
+    plugin->setParsedValue(EffectBase::ParsedValue::kParameterOnly);
+    EXPECT_TRUE(plugin->string2parameter(0, (char*)"7.5"));
+    EXPECT_FLOAT_EQ(level->value(), 7.5f);
+    EXPECT_FLOAT_EQ(plugin->program(0)->value(0), 0.25f);
+}
+
 TEST(EffectBaseTest, IdentityTexts)
 {
     PluginPtr plugin(new ProbePlugin);
@@ -233,6 +398,20 @@
     EXPECT_STREQ(effect, "Probe Product");
     EXPECT_STREQ(product, effect);
     EXPECT_STREQ(vendor, "Probe Works");
+}
+
+TEST(EffectBaseTest, IdentityTextsAreCopied)
+{
+    BarePtr plugin(new Bare);
+    char vendor[] = "Some Works", product[] = "Some Product";
+    plugin->setIdentity(vendor, product, fourCharCode('S', 'o', 'm', '1'));
+    vendor[0] = product[0] = 'x'; // must not reach the plug-in any more
+    char shown[64] = {};
+    EXPECT_TRUE(plugin->getVendorString(shown));
+    EXPECT_STREQ(shown, "Some Works");
+    EXPECT_TRUE(plugin->getProductString(shown));
+    EXPECT_STREQ(shown, "Some Product");
+    EXPECT_EQ(plugin->getAeffect()->uniqueID, fourCharCode('S', 'o', 'm', '1'));
 }
 
 TEST(EffectBaseTest, DisplayIsBoundedAndFollowsTheValue)
@@ -255,6 +434,24 @@
     // The length is exact because the fill character leaves no stray zero: the getter must place
     // its own terminator right after kParameterTextChars characters.
     EXPECT_EQ(std::strlen(buffer), (size_t)kParameterTextChars);
+}
+
+TEST(EffectBaseTest, DisplayIsCutFromTheSixteenthCharacter)
+{
+    BarePtr plugin(new Bare);
+    auto* offset = new EffectParameter(-2e7f, 2e7f);
+    plugin->addParameter("Offset", "", offset, "offset");
+    // Both values are whole numbers that a float holds exactly. The first text has 15 characters.
+    offset->setValue(-1234567.0f);
+    EXPECT_EQ(text(&EffectBase::getParameterDisplay, *plugin, 0), "-1234567.000000");
+    offset->setValue(-12345678.0f);
+    std::string shown = text(&EffectBase::getParameterDisplay, *plugin, 0);
+    EXPECT_EQ(shown, "-12345678.00000");
+
+    // Only a trailing zero was lost, so the text still leads back to the value.
+    offset->setValue(0.0f);
+    EXPECT_TRUE(plugin->string2parameter(0, &shown[0]));
+    EXPECT_EQ(offset->value(), -12345678.0f);
 }
 
 // Programs, texts and host parameters go first, then the parameters with their
